The pulse tests pass on steps and labels that are only partly right. The step test checks a step's symbol and its advance, but not where the two low runs begin and end, although the labels are placed from those bounds. The label tests look at a few pixels, so a misplaced "5" or an extra label can go unnoticed. Make the tests pin both runs' bounds for each step case, including a run cut off by the window's end, and the exact labels drawn, with the lengths 2, 3, 8 and 9 covered. The program's behaviour stays as it is.

The step test describes each window by a pattern and expects two results, `symbol` and `advance`. A `Step` carries more than that: `firstEnd`, `secondStart` and `secondEnd` give the bounds of the two low runs, and `labelShortRuns` takes the whole step to decide where a "5" goes. None of these three fields is compared with anything in the loop, so a step can report wrong bounds while the test stays green.

The case "run 2 of 9" shows it. The pattern `runs(4, 5, 9)` puts the second run at samples 9 to 17, so the right step has `firstEnd` 4, `secondStart` 9 and `secondEnd` 18. Today the loop accepts any step with symbol '1' and advance 10, even one whose `secondEnd` is 17 or whose `firstEnd` is 0. With the bounds in the table, such a step fails on the field that is wrong, and the message names the case.

The label test has a similar hole. It reads row 18 + 3 at columns 558, 559 and 0, and its own comment says that the top bar of the "5" covers the first five columns of its box. A label that belongs at x = 558 but lands at 556 paints columns 556 to 560, so both pixels on the right are still white. On the left, a label at -4 instead of -3 still reaches column 0. The pixels prove that some "5" is near the place, not that it is at the place.

The check on the "0" at x = 32 is of the same kind. It looks at one side of the glyph and at its hollow middle, and nothing there rules out further labels elsewhere in the window. A test named `RecognizeLabelsEveryRun` should state the full set of labels, including the one at -3 that belongs to the empty run at the start of a window that begins high.

I could add more single pixels, but each of them depends on knowing the shape of a glyph, and absent labels would need many negative checks. I prefer to build the wanted picture and compare the whole image with it. `expectLabels` makes a second canvas of the same size, fills it black, writes the given characters in white with `textOut` at `kLabelY`, and counts the pixels that differ. A shifted label changes that count, and so does a missing, additional or wrong character that leaves a visible trace.

This makes `textOut` the reference for the glyphs, so a fault inside `textOut` itself would appear in both pictures and cancel out. That is why I keep the existing pixel checks: they tie the glyphs to literal columns and rows, while the comparison ties the labels to their places. I also leave `kLabelY` as the height in the helper, because the pixel checks next to it spell out 18 as a number and would notice if the constant moved.

The expected bounds follow from the patterns by counting. For "window starts high" the first run is empty, so `firstEnd` is 0, and the six low samples after "000" give 3 and 9. Where there is no second run, both of its bounds are `kWin`, which agrees with the advance of `kWin + 1` already in the table and with the "5" at `kWin - 3`. The first run of `runs(7, 0, 0)` ends at 7, while the all-high window has it ending at 0.

One situation is missing from the step table altogether: a second run that is still low when the window ends. I add `runs(5, 550, 12)`, which starts at 555 and goes on to sample 566, past the window of 561 samples. Only six of its samples lie inside, so the symbol is '0', the advance is 556 and `secondEnd` is `kWin`. If the scan ever ran on past the window, it would count twelve samples and answer '1', so this case separates the two behaviours clearly.

For the "5" labels the interesting lengths are 2 and 3, since a run of 3 already counts as a pulse. The all-high window only has empty runs and says nothing about that bound. The new cases use `runs(3, 20, 3)`, which must leave the image black, then a first run of 2, whose label goes to 2 - 1 - 3 = -2, and then a second run of 2 that ends at 25 and gets its label at 21. Under a wrong bound of "3 or shorter", the first of these windows would show two labels and fail.

For `recognize` the bound lies between 8 and 9, and the lengths 12 and 2 in the existing window are too far from it to notice an error of one. A single window holds all I need: a run of 8 ending at 8 with a "0" at x = 1, a run of 9 ending at 37 with a "1" at x = 30, and a run cut off at 561 after six samples with a "0" at x = 555. The boxes do not overlap, so the order in which they are written has no influence on the comparison. I do not set the font colour in this test, because `recognize` is expected to make it white by itself.

The patterns have to survive the marking, which takes its threshold from an average of 100 samples. Every low run I use is far shorter than 100 samples and is followed by high ones, so the average at its start stays above 0 and the run is marked low. At sample 555, for example, 12 of the 100 samples are low, and the threshold is 224. The samples past the window that this average reads lie well inside the fixture's 1024 samples.

No existing expectation is weakened. The `hasBitmap` check after a step stays as well, although `classifyStep` is not handed the canvas, so it says little. Every expected value here follows from the documented run and label rules, so I expect the program to pass as it stands; the gain is that a later change to the scan or to the label placement gets caught.

@@ -41,6 +41,24 @@
     return std::string(a, '1') + std::string(gap, '0') + std::string(b, '1');
 }
 
+// The image is black but for these white labels (x and character) at
+// kLabelY, pixel for pixel as textOut writes them.
+void expectLabels(const Canvas &img, const std::vector<std::pair<int, char>> &labels,
+                  const char *what)
+{
+    Canvas want(kWin, 129);
+    want.brush = colour::black;
+    want.fillRect(0, 0, kWin, 129);
+    want.font = colour::white;
+    for (auto [x, ch] : labels)
+        want.textOut(x, kLabelY, std::string(1, ch));
+    int wrong = 0;
+    for (int y = 0; y < 129; ++y)
+        for (int x = 0; x < kWin; ++x)
+            wrong += img.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+}
+
 } // namespace
 
 TEST(Pulses, SymbolBoundsAreExact)
@@ -58,17 +76,22 @@
         std::string pattern;
         char symbol;
         int advance;
+        int firstEnd;
+        int secondStart;
+        int secondEnd;
     };
     const Case cases[] = {
-        {"run 2 of 2 samples", runs(4, 5, 2), '5', 10},
-        {"run 2 of 3", runs(4, 5, 3), '0', 10},
-        {"run 2 of 8", runs(4, 5, 8), '0', 10},
-        {"run 2 of 9", runs(4, 5, 9), '1', 10},
-        {"window starts high: run 1 empty", "000" + runs(6, 2, 1), '0', 4},
-        {"only run at index 0: run 2 empty", runs(7, 0, 0), '5', kWin + 1},
-        {"all high", "", '5', kWin + 1},
-        {"run 2 at index 149", runs(5, 144, 9), '1', 150},
-        {"run 2 at index 150", runs(5, 145, 9), '1', 151},
+        {"run 2 of 2 samples", runs(4, 5, 2), '5', 10, 4, 9, 11},
+        {"run 2 of 3", runs(4, 5, 3), '0', 10, 4, 9, 12},
+        {"run 2 of 8", runs(4, 5, 8), '0', 10, 4, 9, 17},
+        {"run 2 of 9", runs(4, 5, 9), '1', 10, 4, 9, 18},
+        {"window starts high: run 1 empty", "000" + runs(6, 2, 1), '0', 4, 0, 3, 9},
+        {"only run at index 0: run 2 empty", runs(7, 0, 0), '5', kWin + 1, 7, kWin, kWin},
+        {"all high", "", '5', kWin + 1, 0, kWin, kWin},
+        {"run 2 at index 149", runs(5, 144, 9), '1', 150, 5, 149, 158},
+        {"run 2 at index 150", runs(5, 145, 9), '1', 151, 5, 150, 159},
+        // 12 low samples, 6 of them inside the window.
+        {"run 2 cut off by the window's end", runs(5, 550, 12), '0', 556, 5, 555, kWin},
     };
     for (const Case &c : cases) {
         Marks m(c.pattern);
@@ -77,6 +100,9 @@
         Step s = classifyStep(m.marker, kWin);
         EXPECT_EQ(s.symbol, c.symbol) << c.what;
         EXPECT_EQ(s.advance, c.advance) << c.what;
+        EXPECT_EQ(s.firstEnd, c.firstEnd) << c.what;
+        EXPECT_EQ(s.secondStart, c.secondStart) << c.what;
+        EXPECT_EQ(s.secondEnd, c.secondEnd) << c.what;
         EXPECT_FALSE(img.hasBitmap()) << c.what << ": nothing drawn with draw off";
     }
 }
@@ -95,6 +121,31 @@
     EXPECT_EQ(img.pixel(558, 18 + 3), colour::white);
     EXPECT_EQ(img.pixel(562 - 3, 18 + 3), colour::white);
     EXPECT_EQ(img.pixel(0, 18 + 3), colour::white) << "the label at -3 shows its right part";
+    expectLabels(img, {{-3, '5'}, {kWin - 3, '5'}}, "all high");
+}
+
+TEST(Pulses, StepLabelsNoRunOfThree)
+{
+    struct Case {
+        const char *what;
+        std::string pattern;
+        std::vector<std::pair<int, char>> labels;
+    };
+    const Case cases[] = {
+        {"runs of 3 and 3", runs(3, 20, 3), {}},
+        {"runs of 2 and 3", runs(2, 20, 3), {{2 - 1 - 3, '5'}}},
+        {"runs of 3 and 2", runs(3, 20, 2), {{25 - 1 - 3, '5'}}},
+    };
+    for (const Case &c : cases) {
+        Marks m(c.pattern);
+        Canvas img(kWin, 129);
+        img.brush = colour::black;
+        img.fillRect(0, 0, kWin, 129);
+        img.font = colour::white;
+        WavePicture pic(img);
+        labelShortRuns(pic, classifyStep(m.marker, kWin));
+        expectLabels(img, c.labels, c.what);
+    }
 }
 
 TEST(Pulses, RecognizeLabelsEveryRun)
@@ -116,6 +167,8 @@
     // "0" glyph has a hollow middle and sides.
     EXPECT_EQ(img.pixel(32, 18 + 5), colour::white);
     EXPECT_EQ(img.pixel(32 + 2, 18 + 5), colour::black);
+    // With the empty run's "0" at -3, these are all the labels.
+    expectLabels(img, {{-3, '0'}, {5, '1'}, {32, '0'}}, "runs of 0, 12 and 2");
 
     Canvas off(kWin, 129);
     off.font = colour::black;
@@ -124,3 +177,17 @@
     EXPECT_EQ(off.font, colour::white) << "font colour set also with draw off";
     EXPECT_FALSE(off.hasBitmap());
 }
+
+TEST(Pulses, RecognizeTellsEightFromNine)
+{
+    // Runs of 8 (ending at 8) and 9 (ending at 37), then one of 12 from 555
+    // on, of which the window holds 6.
+    Marks m(runs(8, 20, 9) + runs(0, 518, 12));
+    Canvas img(kWin, 129);
+    img.brush = colour::black;
+    img.fillRect(0, 0, kWin, 129);
+    WavePicture pic(img);
+    recognize(m.marker, pic, true);
+    expectLabels(img, {{8 - 4 - 3, '0'}, {37 - 4 - 3, '1'}, {kWin - 3 - 3, '0'}},
+                 "runs of 8, 9 and 6");
+}
